TextTables reports a key that two files of a language both define, but says nothing when one file defines the same key twice: the earlier value disappears and only the last is loaded. A language code listed twice in texts/languages.json also goes unreported. Authors who paste entries into long tables lose texts without any hint. Please record a problem for each top-level key repeated within a readable file, saying how often it occurs and whether its values differ, and for each repeated language code. The loaded texts and the language list must stay as they are today.

TextTables exists to load what it can and to record what goes wrong, and the header comment promises that a bad file or entry is recorded. One kind of bad entry escapes that promise today. readJson hands the whole text to json::parse, and the resulting object has room for one value per key. When an author writes the same key twice in one file, the library keeps the last value and raises no error, so the earlier value is gone before any check in this class runs.

The contrast with the neighbouring rule makes this a clear gap. readTable already treats a key defined in two files as a problem: the text from the first file in sorted order stays, and the later file is reported. A repeat inside one file is the same mistake, and probably the easier one to make, because a long table is often extended by copying an entry and changing it. If the author forgets to change the key, a text vanishes and the problem list stays empty.

As an example, take a file menu.json in the folder texts/en that contains {"menu.play": "Play", "menu.play": "Start"}. Under the present lines doc holds one entry with the value "Start", the table receives "Start", and no problem is recorded. Under the new lines the table still receives "Start", but the list gains a problem for texts/en/menu.json saying that "menu.play" is defined 2 times in this file, with different values, and that the last one counts.

The repeat cannot be found by looking at doc afterwards, because the information is already lost there. It has to be collected during parsing. json::parse accepts a callback that receives each key and each finished value as the parser meets them, so I can observe the repeats and still let the library build the same document. The callback always returns true, which means that nothing is filtered out of the result. The alternatives are a scan of the raw text, which would need its own handling of strings and escapes, or a full SAX handler that builds the document itself. Both are more code for the same answer.

The callback feeds a small class, TopLevelKeys, which keeps for each key the number of times it occurs, the last value and whether two successive values ever differed. Only depth 1 matters, since that is where the keys of the top-level object and their values arrive. Anything inside a nested object or array comes deeper and is ignored, which is right for a text table: a nested value is not a text, and readTable already rejects it.

Two details of the callback need care. First, an array or object must be compared when it ends, not when it starts, because its contents are not there yet at the start. That matters for languages.json, where the value of "languages" is an array. Secondly, if the top level of a file is an array, its elements also arrive at depth 1, but no key comes before them. The pointer to the current key is then still null and the elements are skipped, so such a file gets no repeat problem, only the existing complaint about its shape.

I want the message to say whether the values differ because the two cases call for different actions. If the values are equal, the author can delete either entry without thinking. If they differ, somebody has to decide which one was meant, and the message has to say which one the game uses at present. The comparison uses the values as written, before toNfc, so two spellings of one text in different Unicode forms count as different. I accept that, since the file really does contain two different strings.

I considered making the first value win inside a file, to match the rule between files. That would change which text players see for any content that has such a repeat today, and a reporting improvement should not do that silently. The last value therefore keeps counting, the message says so, and the comment next to the rule about files now explains that the order is reversed within a single file.

The repeats are reported straight after a successful read and before the shape check. Suppose languages.json holds {"languages": ["en"], "languages": "vi"}. Today the only problem is that the file expects a list, which is puzzling to an author who can see a correct list in the first entry. With the new lines the repeat is recorded first and explains the second message. A malformed file returns from readJson with false, so it still gets only its parse error, even if some keys were counted before the parser stopped.

The language list has a related gap. The loop in languages() appends every non-empty code without checking whether it is already there, so ["en", "vi", "en"] gives three entries and no problem. The player's language control cycles through this list, so English comes up twice in one round. With the new lines the list still has three entries, and the problem says that "en" is listed at position 0 and again at position 2.

Dropping the second "en" looks tempting, but it would be wrong here. A stored language choice is a position in this list, and the list is append only for that reason. In ["en", "en", "vi"] removing the repeat would move "vi" from position 2 to position 1, and a saved choice of 2 would then point past the end. So the repeat is recorded and keeps its position, and a comment gives the reason. Entries that are not valid codes are still skipped without taking a position, and the positions in the message come from the list being built, so they agree with that rule.

Reports have to come out in the same order on every run, which is why the files are sorted. TopLevelKeys stores its entries in a std::map, so repeats within a file are reported in key order, ahead of that file's other problems. The rule between files works as before: if a.json repeats a key and b.json defines it too, the last text of a.json stays, a.json gets a repeat problem and b.json gets the existing one.

The extra cost is one callback per JSON element and one copy of each top-level value, paid when a file is read. Since a language's folder is read once and the language list is read once, this does not touch ordinary lookups. What callers notice is a longer problem list for content with repeats. If a content check fails on any recorded problem, shipped files with an unnoticed repeat would start to fail it, so the existing content should be checked for that.

The tests should pin down a few things. A repeated key with different texts yields the last text and exactly one problem mentioning the count. A repeat with equal texts yields the other wording. A key repeated only inside a nested object brings no repeat problem. For the list, ["en", "vi", "en"] should return all three entries with one problem naming positions 0 and 2, and a file without repeats should record nothing new.

@@ -3,6 +3,8 @@
  * with a list of what went wrong. find goes through table, which loads a language the first time
  * it is named, so a mere lookup can read files and add problems. A bad file or entry is recorded
  * and skipped while the rest still loads, and texts are stored in precomposed form.
+ * The JSON library keeps only the last value of a repeated key and does not complain, so the
+ * keys are counted while a file is parsed, and a repeat is recorded as a problem too.
  */
 #include "platform/core/texts.h"
 
@@ -22,7 +24,44 @@
 
 namespace {
 
-bool readJson(const fs::path& file, json& out, std::string& error) {
+/// The keys of a file's top-level object as they are written, repeats included. The parsed
+/// object cannot tell: for {"a": "x", "a": "y"} it holds only "y".
+class TopLevelKeys {
+  public:
+    struct Use {
+        int times = 0;
+        bool differs = false;  // whether the key was given values that are not all the same
+        json last;
+    };
+
+    /// Takes one event of the parser's callback.
+    void take(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // The keys of the top-level object and their values come at depth 1; whatever lies
+        // inside those values comes deeper.
+        if (depth != 1) return;
+        if (event == Event::key) {
+            current_ = &uses_[parsed.get<std::string>()];
+            ++current_->times;
+            return;
+        }
+        // An array or object is compared when it ends: at its start the contents are missing.
+        const bool complete = event == Event::value || event == Event::array_end ||
+                              event == Event::object_end;
+        // The elements of a top-level array come at depth 1 too, but no key precedes them.
+        if (!complete || !current_) return;
+        if (current_->times > 1 && parsed != current_->last) current_->differs = true;
+        current_->last = parsed;
+    }
+
+    const std::map<std::string, Use>& uses() const { return uses_; }
+
+  private:
+    std::map<std::string, Use> uses_;
+    Use* current_ = nullptr;  // the entry of the key read last
+};
+
+bool readJson(const fs::path& file, json& out, TopLevelKeys& keys, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "file not found";
@@ -31,12 +70,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        out = json::parse(text.str());
+        out = json::parse(text.str(),
+                          [&keys](int depth, json::parse_event_t event, json& parsed) {
+                              keys.take(depth, event, parsed);
+                              return true;  // only watches: every value stays in the result
+                          });
     } catch (const json::parse_error& e) {
         error = std::string("malformed JSON: ") + e.what();
         return false;
     }
     return true;
+}
+
+/// Adds one problem for each key that `file` defines more than once, in key order.
+void reportRepeats(const TopLevelKeys& keys, const std::string& file,
+                   std::vector<TextTables::Problem>& problems) {
+    for (const auto& [key, use] : keys.uses()) {
+        if (use.times < 2) continue;
+        const std::string values = use.differs ? "with different values; the last one counts"
+                                               : "always with the same value";
+        problems.push_back({file, "\"" + key + "\" is defined " + std::to_string(use.times) +
+                                      " times in this file, " + values});
+    }
 }
 
 }  // namespace
@@ -49,11 +104,14 @@
     languagesRead_ = true;
     const std::string file = "texts/languages.json";
     json doc;
+    TopLevelKeys keys;
     std::string error;
-    if (!readJson(fs::path(root_) / file, doc, error)) {
+    if (!readJson(fs::path(root_) / file, doc, keys, error)) {
         problems_.push_back({file, error});
         return languages_;
     }
+    // Before the shape is checked, since a repeated "languages" can be why the shape is wrong.
+    reportRepeats(keys, file, problems_);
     if (!doc.is_object() || !doc.contains("languages") || !doc["languages"].is_array()) {
         problems_.push_back({file, "expects {\"languages\": [\"en\", ...]}"});
         return languages_;
@@ -65,7 +123,16 @@
             // 1.
             continue;
         }
-        languages_.push_back(code.get<std::string>());
+        const std::string name = code.get<std::string>();
+        // A repeated code is reported but keeps its position: a stored choice is a position in
+        // this list, and dropping the repeat would move every later language.
+        const auto first = std::find(languages_.begin(), languages_.end(), name);
+        if (first != languages_.end())
+            problems_.push_back({file, "\"" + name + "\" is listed at position " +
+                                           std::to_string(first - languages_.begin()) +
+                                           " and again at position " +
+                                           std::to_string(languages_.size())});
+        languages_.push_back(name);
     }
     return languages_;
 }
@@ -101,11 +168,13 @@
     for (const fs::path& path : files) {
         const std::string file = fs::relative(path, root_, ec).generic_string();
         json doc;
+        TopLevelKeys keys;
         std::string error;
-        if (!readJson(path, doc, error)) {
+        if (!readJson(path, doc, keys, error)) {
             problems_.push_back({file, error});
             continue;
         }
+        reportRepeats(keys, file, problems_);
         if (!doc.is_object()) {
             problems_.push_back({file, "a text table is one object of \"key\": \"text\""});
             continue;
@@ -117,7 +186,8 @@
             }
             // The first file in sorted order wins: when a.json and b.json both define a key,
             // a.json's text stays and b.json is reported. A value that is not a text never gets
-            // this far, so it does not claim its key.
+            // this far, so it does not claim its key. Within one file the last value counts
+            // instead: doc holds no other, and reportRepeats has recorded the repeat.
             if (auto seen = definedIn.find(key); seen != definedIn.end()) {
                 problems_.push_back(
                     {file, "\"" + key + "\" is defined in " + seen->second + " too"});
